CF_OEMTEXT is only half supported on the clipboard. It can be produced from CF_UNICODETEXT, but text stored as CF_OEMTEXT cannot be read or detected as CF_TEXT or CF_UNICODETEXT, and CF_TEXT does not directly give CF_OEMTEXT. An OEM copy produced earlier also survives when new text is set, so a reader can get the old text. Please make the three text formats stand in for one another, both when reading and when asking for availability. The text set last should replace the other two formats, including when it is CF_OEMTEXT. A handle set under two text formats must stay valid.

The clipboard treats CF_TEXT and CF_UNICODETEXT as a pair and CF_OEMTEXT as an appendix to that pair. In synthesize, a request for CF_UNICODETEXT looks for CF_TEXT and nothing else, and a request for CF_TEXT or CF_OEMTEXT looks for CF_UNICODETEXT and nothing else. So CF_OEMTEXT can be a result, but it is never a source. IsClipboardFormatAvailable repeats the same two rules, so its answers have the same gaps.

Take a program that sets just CF_OEMTEXT with "abc". Asking for CF_UNICODETEXT makes synthesize search for CF_TEXT, find no entry and return nullptr, and IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE. With the new lines, the search goes through the text formats, reaches CF_OEMTEXT, converts its bytes with fromAnsi and stores a wide block of four characters, terminator included. Availability then answers TRUE for CF_TEXT and CF_UNICODETEXT as well.

The second problem is stale text. SetClipboardData works out a single counterpart in `other`: CF_TEXT for CF_UNICODETEXT, CF_UNICODETEXT for CF_TEXT, and 0 for everything else. Suppose a program sets CF_UNICODETEXT to "old" and somebody asks for CF_OEMTEXT. synthesize stores "old" under CF_OEMTEXT. When CF_UNICODETEXT is then set to "new", CF_TEXT is dropped, but the CF_OEMTEXT entry stays. GetClipboardData probably returns a stored entry before it tries synthesize, so the next OEM reader gets "old". After the change, the OEM entry goes too, and the next request produces "new".

Both problems come from the same cause: the relation between the formats is spelled out separately in three places, each time as a pair. Adding one more special case to each place would work, but the next reader would have to compare them again. I prefer one small table, kTextFormats, and a predicate, isTextFormat, which synthesize, SetClipboardData and IsClipboardFormatAvailable all use. The rule is then simply that any text format can stand in for any other.

The order of the table matters a little, because synthesize takes the first source it finds. I put CF_UNICODETEXT first, so CF_TEXT and CF_OEMTEXT are still made from the wide text whenever it is stored, exactly as now. Only when there is no usable wide text does the search go on to CF_TEXT and then CF_OEMTEXT. An entry with a null handle is skipped, which keeps the rule that a null source counts as no source.

Between CF_TEXT and CF_OEMTEXT no conversion is needed. The code page header says that CP_OEMCP is taken as the same as CP_ACP, so the bytes mean the same in both formats. I therefore copy the text instead of going through wide characters and back, which could only lose something. The copy still goes through readText and makeGlobal, so it stops at the terminator and becomes a block of its own, which the clipboard owns like the other synthesized blocks.

For SetClipboardData I could drop only the entries that synthesize made and keep those a caller set on purpose. That would need a record of where each entry came from, and it would change what happens today when a caller sets CF_UNICODETEXT and then CF_TEXT: the first is dropped even though it was set explicitly. I keep that rule and extend it to all three formats. The visible consequence is that setting CF_OEMTEXT now removes a CF_TEXT or CF_UNICODETEXT that was set before it, and setting either of those removes CF_OEMTEXT. Characters the code page lacks are then gone from the wide text, as is already the case with CF_TEXT.

That extension brings a trap. Since OEM and ANSI text have the same bytes, a program may well set one handle first as CF_TEXT and then as CF_OEMTEXT. Today the two entries sit side by side. If the loop freed every other text entry blindly, it would free the block it has just stored under CF_OEMTEXT. So I free the old handle only when it differs from `data`, and erase the entry in either case. The check just above, for setting the same handle again under the same format, follows the same idea.

IsClipboardFormatAvailable keeps counting an entry even when its handle is null, since it uses count and not the handle. That differs from synthesize, and I leave it so, because a null CF_TEXT makes CF_UNICODETEXT available today. Formats outside the table still get FALSE unless they are stored themselves. Its comment about matching pairs no longer fits, and neither does the sentence about the text formats at the top, so both have to be reworded.

A test should set each of the three formats alone and read the other two, checking availability before the read. It should also repeat the "old" then "new" sequence with an OEM read in between, and set one handle as CF_TEXT and then CF_OEMTEXT, after which GlobalSize on it must still give the original size. The other modules I know of use moveable global blocks or just open, empty and close the clipboard, so this change does not affect them.

@@ -2,8 +2,9 @@
 //
 // GMEM_FIXED memory is its own handle (the pointer), GMEM_MOVEABLE memory is
 // reached through GlobalLock. The clipboard owns what SetClipboardData hands
-// it and frees it when emptied. CF_TEXT and CF_UNICODETEXT stand in for each
-// other, converted through the ANSI code page. Emptying the clipboard deletes
+// it and frees it when emptied. CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT stand
+// in for one another, converted through the ANSI code page, and the text set
+// last replaces the other two. Emptying the clipboard deletes
 // the metafiles (CF_ENHMETAFILE) and bitmaps (CF_BITMAP) it was handed.
 #include <algorithm>
 #include <cstring>
@@ -97,25 +98,34 @@
     return out;
 }
 
+// The formats that stand in for one another, in the order in which synthesize tries them as a
+// source. The wide text comes first, since the others may lack some of its characters.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+bool isTextFormat(UINT format) {
+    return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT;
+}
+
 // The synthesized counterpart of a text format, made on demand.
 HANDLE synthesize(Clipboard& c, UINT format) {
     // Runs with c.lock held and takes the memory lock through the Global functions. That order,
     // clipboard first and memory second, must hold everywhere or two threads could deadlock. The
     // result is stored in c.formats, so the clipboard owns it and later requests return the same
     // handle. A null source entry counts as no source.
-    if (format == CF_UNICODETEXT) {
-        auto it = c.formats.find(CF_TEXT);
-        if (it == c.formats.end() || !it->second) return nullptr;
-        std::wstring w = kvo::win::fromAnsi(readText<char>(it->second));
-        HANDLE h = makeGlobal(w.c_str(), (w.size() + 1) * sizeof(wchar_t));
-        c.formats[CF_UNICODETEXT] = h;
-        return h;
-    }
-    if (format == CF_TEXT || format == CF_OEMTEXT) {
-        auto it = c.formats.find(CF_UNICODETEXT);
-        if (it == c.formats.end() || !it->second) return nullptr;
-        std::string a = kvo::win::toAnsi(readText<wchar_t>(it->second));
-        HANDLE h = makeGlobal(a.c_str(), a.size() + 1);
+    if (!isTextFormat(format)) return nullptr;
+    for (UINT source : kTextFormats) {
+        auto it = c.formats.find(source);
+        if (it == c.formats.end() || !it->second) continue;
+        HANDLE h;
+        if (format == CF_UNICODETEXT) {
+            std::wstring w = kvo::win::fromAnsi(readText<char>(it->second));
+            h = makeGlobal(w.c_str(), (w.size() + 1) * sizeof(wchar_t));
+        } else {
+            // The OEM code page is the ANSI one here, so CF_TEXT and CF_OEMTEXT share their bytes.
+            std::string a = source == CF_UNICODETEXT ? kvo::win::toAnsi(readText<wchar_t>(it->second))
+                                                     : readText<char>(it->second);
+            h = makeGlobal(a.c_str(), a.size() + 1);
+        }
         c.formats[format] = h;
         return h;
     }
@@ -346,14 +356,15 @@
     // Setting the same handle again must not free it, since it is about to be stored once more.
     if (it != c.formats.end() && it->second != data) freeData(format, it->second);
     c.formats[format] = data;
-    // A new text replaces the counterpart made from the old one.
-    UINT other = format == CF_UNICODETEXT ? CF_TEXT : (format == CF_TEXT ? CF_UNICODETEXT : 0);
-    if (other) {
-        auto o = c.formats.find(other);
-        if (o != c.formats.end()) {
+    // A new text replaces the other text formats.
+    if (isTextFormat(format)) {
+        for (UINT other : kTextFormats) {
+            auto o = c.formats.find(other);
+            if (other == format || o == c.formats.end()) continue;
             // The entry goes together with its handle, so that GetClipboardData makes a fresh
-            // counterpart instead of returning freed memory.
-            freeData(other, o->second);
+            // counterpart instead of returning freed memory. A handle that was set under both
+            // formats lives on under the new one.
+            if (o->second != data) freeData(other, o->second);
             c.formats.erase(o);
         }
     }
@@ -374,14 +385,15 @@
     return synthesize(c, format);
 }
 
-// Works without opening the clipboard and creates nothing. The text pairs must match those in
-// synthesize.
+// Works without opening the clipboard and creates nothing. Any stored text format makes the others
+// available; unlike in synthesize, an entry with a null handle counts too.
 BOOL IsClipboardFormatAvailable(UINT format) {
     auto& c = clipboard();
     std::lock_guard g(c.lock);
     if (c.formats.count(format)) return TRUE;
-    if (format == CF_UNICODETEXT) return c.formats.count(CF_TEXT) ? TRUE : FALSE;
-    if (format == CF_TEXT || format == CF_OEMTEXT) return c.formats.count(CF_UNICODETEXT) ? TRUE : FALSE;
+    if (!isTextFormat(format)) return FALSE;
+    for (UINT source : kTextFormats)
+        if (c.formats.count(source)) return TRUE;
     return FALSE;
 }
 
